The settings file reader removes one pair of matching quotes around a value, but the tests barely touch that rule. One row says a double-quoted value cannot be stored, and the byte round trip leaves both quote characters out. A reader that kept the quotes, or removed an unmatched one, could go unnoticed. Please cover quoted values when reading: both kinds of quote, blanks inside and outside them, and quotes that do not form a pair. Also cover quotes around names, writes into files containing quotes, and which quoted texts can be stored.

The reader's contract for a value has two steps. White space around the text after the first "=" is removed, and then one pair of matching quotes around what remains is removed. The tests look closely at the first step, with a row for each white-space byte except LF and for several bytes that must stay. The second step has almost no coverage.

What exists is the row "quotes around", which expects iniValueReadsBack to be false for a double-quoted abc. That row checks a prediction and nothing else: the value is not written, and no lookup shows what the reader makes of it. In nonAsciiBytesRoundTrip the loop even skips both quote characters on purpose, along with "=" and "[". The one place that sends nearly every printable byte through a real write and read therefore avoids the bytes in question.

This matters because people edit settings files by hand, and quoting is the usual way to keep a blank at the end of a value. If the reader trimmed again after removing the quotes, such a value would silently lose its blanks. If it removed a single quote character without a partner, a password beginning with one would come back changed. Both mistakes are easy to make in a small parsing function, and I want a failing row to name them.

I put the reading cases in a data-driven slot of their own, quotesAroundValues, instead of adding them to the general reading table. That table carries a full file, a section and a key in each row, whereas here only the text after "=" varies. Two columns, text and expected, keep the difference easy to see. The slot calls lookupIniValue on bytes in memory, as the white-space slot already does, because no file is needed to check a parsing rule.

The rows fall into two groups. In the first group the quotes come off: double, single, with blanks outside, with blanks inside, an empty pair, a doubled pair that loses its outer one, and single quotes within double ones. In the second group the text comes back as it stands: two different quote characters, a quote at one end only, a lone quote character, and quotes in the middle. The lone quote is the shortest near miss, since its first and last byte are the same character although there is no pair.

Two examples show the intended values. For the line k=" abc " the expected result is abc with one blank on each side, because those blanks are inside the quotes when the trimming happens. For k="abc' the expected result is the same five characters, because the two ends do not match. Neither line has a check today, so a reader returning bare abc for both would not be caught by the present rows.

Each row is looked up twice, once with a CR LF line followed by another key, and once as the last line of a file without a line end. The first form also asks for the following key. An opening quote with no partner must not carry the value on into the next line, and the lookup of that key confirms it. The second form makes sure that the closing quote is recognised when the file simply stops after it.

The white-space slot is the right place to combine the two steps for each byte. I add a third key, q, whose value is the byte, a quoted v padded with the byte, and the byte again. With a space, the line is q= " v " with a blank after the closing quote, and the reader must give v with a blank on each side. With the escape byte, which is not white space, the outer bytes stay, so no quote is at either end and the whole text must come back, quotes included. This also shows that tab, vertical tab, form feed, carriage return and SUB survive inside quotes. The comment that spells out the content has to change along with the content.

Names follow a different rule. The contract ignores white space around section and key names and says nothing of quotes there, so a quoted name is simply another name. A short slot pins that down with a quoted k ahead of a bare k, and with a section whose name is quoted. Looking up bare k must give 2, the value of the second line, and not 1. Looking up the bare section name must give the default. One fixed content serves all four lookups, so a table would gain nothing there.

On the writing side I add two rows to writes_data. In the first, the old value of k is quoted and so is the value of x. The write must replace the whole line of k, leaving none of its old quotes, while the line of x keeps its quotes, since a write keeps other lines as they were. In the second, the section holds only a quoted k, and writing bare k must add a line after it instead of replacing it. The existing slot already compares the bytes of the file and reads the value back, so the rows need no new code.

The round trip of bytes can simply stop skipping. The loop starts at 0x21, which is the exclamation mark, and ends at 0xFF, so the quotes, "=" and "[" all stand inside the value. The contract splits a line at the first "=", which is the one after the key, and removes quotes only when they surround the value. Today the value has 219 bytes; without the condition it has all 223 from 0x21 to 0xFF. The check becomes stronger and the code shorter, but the comment with the old count has to be rewritten.

For iniValueReadsBack I add rows on both sides of the line. Single quotes around a value, an empty pair, a doubled pair and blanks inside quotes must be refused, because a read returns something shorter. A quote at one end only, two different quotes at the ends, and quotes in the middle must be accepted. The accepted rows are the more valuable ones, because the slot goes on to write them and read them back, so an over-cautious prediction and a wrong reader both show up.

I considered checking in that slot that each refused value really reads back differently. That does not hold as a general rule: the existing CR row is refused with other readers in mind, as its name says, and this reader may well return that text whole. The quote rows of the reading slot state the exact result for the refused shapes anyway, which says more than "not equal" would.

There are two cases I leave alone. A quoted value near the limit of 1023 bytes depends on whether the cut or the removal of quotes comes first, and the contract does not say which. A text such as two quoted words with something between them begins and ends with the same quote character, yet whether that is a pair around the value is open to argument. I do not want a test to settle either question by accident. The remaining expectations follow from the documented rules, and the summary at the top of the file gains a word so that it names unquoting beside matching and trimming.

@@ -1,6 +1,6 @@
 /*
- * Tests reading and writing single values in a sectioned settings file: how lookups match and
- * trim, how a write keeps every other line and the file's line ends, and how anything but a plain
+ * Tests reading and writing single values in a sectioned settings file: how lookups match, trim and
+ * unquote, how a write keeps every other line and the file's line ends, and how anything but a plain
  * file within the size limit is refused. Each slot gets its cases from the matching _data slot
  * through QFETCH and works in a fresh test::ProgramFolder. place() builds the kind of entry a case
  * names at the settings path. runFailing() then runs the reader or writer in a thread whose opens
@@ -133,6 +133,9 @@
     void missingFileGivesDefault();
     void whiteSpaceAroundKeysAndValues_data();
     void whiteSpaceAroundKeysAndValues();
+    void quotesAroundValues_data();
+    void quotesAroundValues();
+    void quotesAroundNamesArePartOfThem();
     void writes_data();
     void writes();
     void nonAsciiBytesRoundTrip();
@@ -237,10 +240,12 @@
 {
     QFETCH(QByteArray, around);
     QFETCH(bool, skipped);
-    // With a space this is "[A]\r\n key = v a l \r\nk= v \r\n": the byte pads both the key and the
-    // value on each line.
+    const QByteArray padded = around + "v" + around;
+    const QByteArray quoted = "\"" + padded + "\"";
+    // With a space this is "[A]\r\n key = v a l \r\nk= v \r\n", then the line q= " v " with a space
+    // after its closing quote: there the byte stands both outside and inside the quotes.
     const QByteArray content = "[A]\r\n" + around + "key" + around + "=" + around + "v a l" + around +
-                               "\r\nk=" + around + "v" + around + "\r\n";
+                               "\r\nk=" + padded + "\r\nq=" + around + quoted + around + "\r\n";
     // The value with the byte around it, and the key found by its bare name only when the byte is
     // white space.
     QCOMPARE(lookupIniValue(content, "A", "k", "dflt"), skipped ? QByteArray("v") : around + "v" + around);
@@ -251,6 +256,61 @@
     // the value keeps its padding.
     QCOMPARE(lookupIniValue(content, "A", around + "key" + around, "dflt"),
              skipped ? QByteArray("v a l") : around + "v a l" + around);
+    // White space outside the quotes goes, and then the quotes; what they enclosed is not trimmed
+    // again. Any other byte outside them keeps the quotes from standing at the ends, so all stays.
+    const QByteArray untouched = around + quoted + around;
+    QCOMPARE(lookupIniValue(content, "A", "q", "dflt"), skipped ? padded : untouched);
+}
+
+// After the white space, one pair of matching quotes around a value is removed. Quotes that are no
+// such pair are ordinary bytes of the value.
+void TestIniFile::quotesAroundValues_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("double quotes") << QByteArray("\"abc\"") << QByteArray("abc");
+    QTest::newRow("single quotes") << QByteArray("'abc'") << QByteArray("abc");
+    QTest::newRow("blanks outside the quotes go") << QByteArray("  \"abc\"  ") << QByteArray("abc");
+    QTest::newRow("blanks inside double quotes stay") << QByteArray("\" abc \"") << QByteArray(" abc ");
+    QTest::newRow("blanks inside single quotes stay") << QByteArray("' abc '") << QByteArray(" abc ");
+    QTest::newRow("equals sign and semicolon inside quotes")
+        << QByteArray("\"a=b;c\"") << QByteArray("a=b;c");
+    // The key is there, so its value is the empty text and not the default.
+    QTest::newRow("empty pair is the empty text") << QByteArray("\"\"") << QByteArray("");
+    QTest::newRow("only the outer of two pairs goes")
+        << QByteArray("\"\"abc\"\"") << QByteArray("\"abc\"");
+    QTest::newRow("single quotes inside double quotes stay")
+        << QByteArray("\"'abc'\"") << QByteArray("'abc'");
+    QTest::newRow("two different quotes stay") << QByteArray("\"abc'") << QByteArray("\"abc'");
+    QTest::newRow("quote at the start alone stays") << QByteArray("\"abc") << QByteArray("\"abc");
+    QTest::newRow("quote at the end alone stays") << QByteArray("abc'") << QByteArray("abc'");
+    // The first byte equals the last one here, but one quote is not a pair.
+    QTest::newRow("value of one quote stays") << QByteArray("\"") << QByteArray("\"");
+    QTest::newRow("quotes in the middle stay") << QByteArray("a \"b\" c") << QByteArray("a \"b\" c");
+}
+
+void TestIniFile::quotesAroundValues()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, expected);
+    const QByteArray content = "[A]\r\nk=" + text + "\r\nafter=1\r\n";
+    QCOMPARE(lookupIniValue(content, "A", "k", "dflt"), expected);
+    // A quote without its partner does not carry the value on into the next line.
+    QCOMPARE(lookupIniValue(content, "A", "after", "dflt"), QByteArray("1"));
+    // The same value where the file ends right after it.
+    const QByteArray lastLine = "[A]\nk=" + text;
+    QCOMPARE(lookupIniValue(lastLine, "A", "k", "dflt"), expected);
+}
+
+// Only values lose their quotes: a section or key name in quotes is another name than the bare one.
+void TestIniFile::quotesAroundNamesArePartOfThem()
+{
+    const QByteArray content = "[A]\r\n\"k\"=1\r\nk=2\r\n[\"B\"]\r\nx=3\r\n";
+    QCOMPARE(lookupIniValue(content, "A", "k", "dflt"), QByteArray("2"));
+    QCOMPARE(lookupIniValue(content, "A", "\"k\"", "dflt"), QByteArray("1"));
+    QCOMPARE(lookupIniValue(content, "B", "x", "dflt"), QByteArray("dflt"));
+    QCOMPARE(lookupIniValue(content, "\"B\"", "x", "dflt"), QByteArray("3"));
 }
 
 void TestIniFile::writes_data()
@@ -278,6 +338,13 @@
     QTest::newRow("missing section appended")
         << QByteArray("[A]\r\nx=1\r\n") << QByteArray("MSSQL") << QByteArray("sql_mode") << QByteArray("2")
         << QByteArray("[A]\r\nx=1\r\n[MSSQL]\r\nsql_mode=2\r\n");
+    // The old value goes with its quotes, while the line of x keeps the quotes it has.
+    QTest::newRow("quoted value replaced, quotes of other lines kept")
+        << QByteArray("[A]\r\nk=\"old\"\r\nx=\" 1 \"\r\n") << QByteArray("A") << QByteArray("k")
+        << QByteArray("new") << QByteArray("[A]\r\nk=new\r\nx=\" 1 \"\r\n");
+    QTest::newRow("key in quotes is not the key to replace")
+        << QByteArray("[A]\r\n\"k\"=1\r\n") << QByteArray("A") << QByteArray("k") << QByteArray("v")
+        << QByteArray("[A]\r\n\"k\"=1\r\nk=v\r\n");
     // An existing file's LF line ends are kept; only new files get CRLF.
     QTest::newRow("LF file stays LF") << QByteArray("[A]\nx=1\n") << QByteArray("A") << QByteArray("x")
                                       << QByteArray("2") << QByteArray("[A]\nx=2\n");
@@ -307,11 +374,11 @@
     test::ProgramFolder folder;
     const QString path = folder.file(QStringLiteral("adm_german.ini"));
     QByteArray bytes;
-    // From 0x21 up, so no blank or control byte is trimmed: 223 bytes minus the four skipped ones
-    // leaves 219.
+    // All 223 bytes from 0x21 up, so nothing at the ends is trimmed. Both quotes, '=' and '[' are
+    // among them: they stand inside the value, between '!' and 0xFF, where they are ordinary bytes.
     for (int c = 0x21; c <= 0xFF; ++c)
-        if (c != '=' && c != '[' && c != '"' && c != '\'')
-            bytes.append(static_cast<char>(c));
+        bytes.append(static_cast<char>(c));
+    QCOMPARE(bytes.size(), 223);
     // The literal is split because 'e' is a hex digit: "\xdfe" would be read as one escape, not ß
     // followed by e.
     QVERIFY(WriteIniValue(path, "Sprache",
@@ -496,6 +563,15 @@
     // The no-break space is not one of the trimmed bytes, so it survives at the end.
     QTest::newRow("no-break space at the end") << QByteArray("abc\xa0") << true;
     QTest::newRow("quotes around") << QByteArray("\"abc\"") << false;
+    QTest::newRow("single quotes around") << QByteArray("'abc'") << false;
+    QTest::newRow("quotes around blanks") << QByteArray("\" abc \"") << false;
+    QTest::newRow("two pairs of quotes around") << QByteArray("\"\"abc\"\"") << false;
+    QTest::newRow("empty pair of quotes") << QByteArray("\"\"") << false;
+    // Quotes that are no matching pair around the value are not removed, so these are stored.
+    QTest::newRow("two different quotes around") << QByteArray("'abc\"") << true;
+    QTest::newRow("quote at the start alone") << QByteArray("\"abc") << true;
+    QTest::newRow("quote at the end alone") << QByteArray("abc\"") << true;
+    QTest::newRow("quotes inside") << QByteArray("a\"b\"'c'd") << true;
     // One byte over the 1023 a read returns, so it cannot come back whole.
     QTest::newRow("1024 bytes") << QByteArray(1024, 'x') << false;
 }
